The reader tests can lose checker output without failing. A finding that quotes a name from the story containing the words " file(s)", such as a missing picture called "two file(s).bmp", is discarded as if it were the closing count of files. A run that stops before printing that count also passes, as long as the expected findings came out first. Such a finding should be kept, and a run without its closing count should fail, showing the exit code and error output. Failures in the blank-notes test should name the expected note and show what was found.

Every test here reads the checker through `Findings`, so whatever that helper drops is invisible to all of them. It runs the viewer, splits `r.Out` into lines and skips a line if it contains "no <FONT> section" or " file(s)" anywhere. Only after that skip does it look at whether the line starts with the file's name. The comment in the loop promises that unexpected output fails an exact comparison instead of vanishing, and the order of the two steps breaks that promise.

The words " file(s)" are meant to recognise the closing count, which is not a finding about the story. Findings, however, quote text from the story, such as picture names. Take a story in which line 4 asks for a picture "two file(s).bmp" that does not exist. The checker should print the file's path, a colon and then "4: error: QKN-Image Import: Cannot find Image (two file(s).bmp)!". The present condition finds " file(s)" inside the quoted name and discards the line. With the prefix tested first, the line counts as a finding and comes back as "4: error: QKN-Image Import: Cannot find Image (two file(s).bmp)!".

The second gap comes from the same skip. The count is thrown away without any record that it was there, and neither `r.ExitCode` nor `r.Err` is looked at. If the viewer printed its findings and then crashed before the count, `Findings` would return the same vector as for a complete run, and a comparison with that vector would pass. Since the helper already recognises the count, it can remember having seen it and report a failure when it never arrives.

I prefer the presence of the count to a check on the exit code. The tests cover both stories with errors and stories with warnings only, and the exit code probably differs between them, so a fixed value would need a new expectation in each case. The count depends on neither. That a run on a single file prints it is an inference from the existing skip, which would have no purpose in these one-file runs otherwise. I require at least one such line and do not compare its text, because its wording is not what these tests are about. The exit code and the error output go into the failure message, where they help explain why a run stopped.

The prefix is the right way to tell the two kinds of line apart, because the helper already relies on it to strip the path from findings. Matching the full text of the count would tie every test to its wording. The missing-font skip stays as it is. A finding that quoted "no <FONT> section" from a story would still be dropped, but narrowing that skip needs the exact message, which I do not want to guess.

The failure has to be non-fatal. `Findings` returns a vector, and the fatal assertions of the test framework only work in functions returning void, so `EXPECT_TRUE` is the one that fits. The findings are still returned, and the caller's own comparison runs as well.

A failure raised inside the helper should also say which story caused it. The loop over the blank-note cases has no trace, so I give it a `SCOPED_TRACE` with the expected note. The note then no longer has to be streamed by the `EXPECT_NE`, which can print the findings that did come back instead. That is more useful when a message has changed slightly. This file also calls `std::find` without including `<algorithm>`, so it depends on another header bringing it in. As the new test uses the same function, I include that header directly, and `<string>` with it.

The new test should pin the picture story above, with "4" as the reader version. It looks for the error among the findings and does not compare the whole vector, because a missing picture may also bring a note with advice, and that is not the point here. Under the present skip this test fails, since the line never reaches the vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +22,30 @@
 }
 
 // The findings after "FILE:", without the one about the missing font section
-// that every minimal story has.
+// that every minimal story has. A run must also print its closing count of
+// files: without it the viewer stopped early and findings may be missing.
 std::vector<std::string> Findings(const std::string& file, const std::string& version) {
     const TRunResult r = RunViewer({"--check", "--format-version", version, file});
+    const std::string prefix = file + ":";
     std::vector<std::string> out;
+    bool counted = false;
     std::istringstream in(r.Out);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("no <FONT> section") != std::string::npos ||
-            line.find(" file(s)") != std::string::npos)
+        // A finding may quote " file(s)" from the story, so only a line without the file's name in
+        // front can be the count.
+        const bool finding = line.rfind(prefix, 0) == 0;
+        if (!finding && line.find(" file(s)") != std::string::npos) {
+            counted = true;
             continue;
-        // "s.qkn:7: error: x" comes back as "7: error: x". A line without the file's name in front
-        // is kept whole, so unexpected output fails an exact comparison instead of vanishing.
-        out.push_back(line.rfind(file + ":", 0) == 0 ? line.substr(file.size() + 1) : line);
+        }
+        if (line.find("no <FONT> section") != std::string::npos)
+            continue;
+        // "s.qkn:7: error: x" comes back as "7: error: x". Any other line is kept whole, so
+        // unexpected output fails an exact comparison instead of vanishing.
+        out.push_back(finding ? line.substr(prefix.size()) : line);
     }
+    EXPECT_TRUE(counted) << "no closing count of files; exit code " << r.ExitCode
+                         << ", error output: " << r.Err;
     return out;
 }
 
@@ -164,6 +177,18 @@
                   "not drawn."}));
 }
 
+// A picture name with the words of the closing count in it: the error that
+// quotes the name is still a finding.
+TEST(CheckReader, ANameLikeTheCountIsStillReported) {
+    TTempDir dir;
+    const std::string file = dir.Write(
+        "s.qkn", "QKN V4,0\r\n<BODY>\r\n$$A\r\n\xA7IMAGE <two file(s).bmp> [0/0]\r\nx\r\n");
+    const std::vector<std::string> found = Findings(file, "4");
+    const std::string error = "4: error: QKN-Image Import: Cannot find Image (two file(s).bmp)!";
+    EXPECT_NE(std::find(found.begin(), found.end(), error), found.end())
+        << testing::PrintToString(found);
+}
+
 // Blanks an author cannot see, named in the notes.
 TEST(CheckReader, NotesNameTheBlank) {
     TTempDir dir;
@@ -186,11 +211,13 @@
          "line, such as <BODY>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
         const std::string file = dir.Write("s.qkn", c.bytes);
         const std::vector<std::string> found = Findings(file, "4");
         // The note is looked for among the findings, so other messages about the same story do not
         // fail the case.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.note), found.end()) << c.note;
+        EXPECT_NE(std::find(found.begin(), found.end(), c.note), found.end())
+            << testing::PrintToString(found);
     }
 }
 
